The search tests say little about the "match case" option. No check combines it with whole words. The Windows-1252 pairs such as Š/š and Ÿ/ÿ are only searched with letter case ignored, and so is the plain search for "abc" in its mixed spellings. A search that ignored the option there would go unnoticed. Please extend the matching tests so that case-sensitive searches are pinned down for those pairs, for letter ranges in regular expressions, for whole words, and for words that occur in several spellings. The search itself should stay as it is.

The checks in these tests mostly describe what a search finds when letter case does not matter. `Regex("\xFF\\x{9F}")` expects "2:10-12", the whole-word checks such as `Regex("x|var_2", false, true)` pass false for `matchCase`, and `Plain("abc")` on `mixed` expects all three spellings. Each of these would still pass if the search dropped the `MatchCase` option for that kind of input. The option is one of three the user can set, and its meaning depends on the code page, so I want its strict side tested next to its lenient side.

This is a gap in the tests and not a known fault in the search. I therefore leave `TKzSearch` alone and only add expectations that follow from its documented behaviour. The helpers `Plain` and `Regex` already take `matchCase` and `whole`, so the new checks need no further support. A separate test for the option would be possible, but I prefer to put each strict check beside the lenient one it contrasts with, because a failure then points at the rule that broke.

For the code page, the characters at columns 10 and 11 of the second line are Ÿ and ÿ. Today `Regex("\xFF\\x{9F}")` asks for them in the reverse order and finds "2:10-12" because case is ignored. With `matchCase` true the same expression must give an empty result, while `Regex("\\x{9F}\xFF", true)` must still give "2:10-12". I want both directions, since an empty result alone would also come from a search that finds nothing at all. The plain search gets the same treatment for Š/š, Œ/œ, Ž/ž and Ä/ä, because it probably compares letters by its own route and not through the expression engine.

Character classes need one more case. The existing `[[:upper:]]` and `[[:lower:]]` checks run with `matchCase` true, but they concern named classes and not ranges. The range `[\xE0-\xFE]` covers ü but not Ä, so a strict search over that document gives "1:9-10", and a lenient one also takes the capital and gives "1:1-2 1:9-10". The × sign in the same line must stay out of both results. It lies at the same distance from ÷ as a capital from its small letter, so a case rule based on simple arithmetic would wrongly add it. I also check a literal umlaut followed by `\w+`, which shows that the option acts on the letter while the class keeps its meaning.

Whole words and match case have to work together, and I use a small document of its own for that, `cased`. Its first line is "Var var VAR myVar Var_2". `Plain("Var", true, true)` must give "1:1-4" only: the other two free-standing spellings fail on case, and the ones in `myVar` and `Var_2` fail on the word test. Dropping one option at a time gives "1:1-4 1:15-18 1:19-22" without whole words and "1:1-4 1:5-8 1:9-12" without match case, so the three results show which filter is responsible for what. The second line repeats the idea with Ä and ä, where `xÄra` must be rejected because of the letter before the umlaut.

For regular expressions with both options, `V\w*` must give "1:1-4 1:9-12 1:19-24". The match starting inside `myVar` is passed over, and the search has to continue to `Var_2`, which counts because the expression takes in the whole word.

The last case concerns the first letter of a plain search. On `mixed`, `Plain("abc")` gives "1:11-14 1:27-30 1:31-34" today. With match case, "abc" must give only "1:31-34", "Abc" only "1:11-14" and "aBC" only "1:27-30". The spelling "aBC" shares its first letter with "abc", so these checks also cover the remaining letters. "ABC" does not occur and must find nothing.

All positions are 1-based columns with an exclusive end, and I count them by hand from the literals. Hex escapes need care, because a following hex digit would be swallowed into the escape. In the new strings each escape is followed by another escape, a bracket, a hyphen, a letter such as r, or the end of the literal, so none of them has to be split.

@@ -46,6 +46,17 @@
             "1:1-6 1:14-19 1:20-25");
   EXPECT_EQ(Matches(Regex("[\xE4][\xC4]"), doc), "2:13-15");
   EXPECT_EQ(Matches(Regex("\xFF\\x{9F}"), doc), "2:10-12");
+  // With the case to be matched, the two forms of a pair are different letters.
+  EXPECT_EQ(Matches(Plain("\x8A\x9A", true), doc), "2:1-3");
+  EXPECT_EQ(Matches(Plain("\x9A\x8A", true), doc), "");
+  EXPECT_EQ(Matches(Plain("\x9C\x9C", true), doc), "");
+  EXPECT_EQ(Matches(Plain("\x8E\x9E", true), doc), "2:7-9");
+  EXPECT_EQ(Matches(Plain("\xC4\xE4", true), doc), "2:13-15");
+  EXPECT_EQ(Matches(Plain("\xE4\xC4", true), doc), "");
+  EXPECT_EQ(Matches(Regex("[\xC4][\xE4]", true), doc), "2:13-15");
+  EXPECT_EQ(Matches(Regex("[\xE4][\xC4]", true), doc), "");
+  EXPECT_EQ(Matches(Regex("\\x{9F}\xFF", true), doc), "2:10-12");
+  EXPECT_EQ(Matches(Regex("\xFF\\x{9F}", true), doc), "");
   EXPECT_EQ(Matches(Regex("gr\xF6\xDF"
                           "e",
                           true),
@@ -62,6 +73,13 @@
   EXPECT_EQ(Matches(Regex("[[:upper:]]", true), doc), "1:1-2");
   EXPECT_EQ(Matches(Regex("[[:lower:]]+", true), doc), "1:2-6 1:9-13 1:19-21 2:1-2 2:3-4");
   EXPECT_EQ(Matches(Regex("\\d"), doc), "1:7-8 1:14-15");
+  // A range of small letters takes in the capitals only when the case does not matter,
+  // and never the multiplication sign.
+  EXPECT_EQ(Matches(Regex("[\xE0-\xFE]", true), doc), "1:9-10");
+  EXPECT_EQ(Matches(Regex("[\xE0-\xFE]"), doc), "1:1-2 1:9-10");
+  EXPECT_EQ(Matches(Regex("\xC4\\w+", true), doc), "1:1-8");
+  EXPECT_EQ(Matches(Regex("\xE4\\w+", true), doc), "");
+  EXPECT_EQ(Matches(Regex("\xE4\\w+"), doc), "1:1-8");
   // The no-break space is a blank; \b sees umlauts as word characters.
   EXPECT_EQ(Matches(Regex("a\\sb"), doc), "2:1-4");
   EXPECT_EQ(Matches(Regex("\\bber"), doc), "");
@@ -79,6 +97,15 @@
   EXPECT_EQ(Matches(Regex("x|var_2", false, true), doc), "1:5-6 1:9-14");
   // Empty matches are never whole words.
   EXPECT_EQ(Matches(Regex("\\b", false, true), doc), "");
+  // Together with the letter case both conditions must hold.
+  const TTestLines cased{"Var var VAR myVar Var_2", "\xC4ra \xE4ra x\xC4ra"};
+  EXPECT_EQ(Matches(Plain("Var", true, true), cased), "1:1-4");
+  EXPECT_EQ(Matches(Plain("var", true, true), cased), "1:5-8");
+  EXPECT_EQ(Matches(Plain("Var", true), cased), "1:1-4 1:15-18 1:19-22");
+  EXPECT_EQ(Matches(Plain("Var", false, true), cased), "1:1-4 1:5-8 1:9-12");
+  EXPECT_EQ(Matches(Plain("\xC4ra", true, true), cased), "2:1-4");
+  EXPECT_EQ(Matches(Plain("\xE4ra", true, true), cased), "2:5-8");
+  EXPECT_EQ(Matches(Regex("V\\w*", true, true), cased), "1:1-4 1:9-12 1:19-24");
 }
 
 TEST(SearchMatching, PlainTextIsTakenLiterally) {
@@ -91,4 +118,10 @@
   // The first letter's two forms are both found, also when one of them comes much later.
   const TTestLines mixed{"xxxxxxxxxxAbcxxxxxxxxxxxxxaBC abc"};
   EXPECT_EQ(Matches(Plain("abc"), mixed), "1:11-14 1:27-30 1:31-34");
+  // With the case to be matched, each spelling finds itself alone, also when another one
+  // with the same first letter comes earlier.
+  EXPECT_EQ(Matches(Plain("abc", true), mixed), "1:31-34");
+  EXPECT_EQ(Matches(Plain("Abc", true), mixed), "1:11-14");
+  EXPECT_EQ(Matches(Plain("aBC", true), mixed), "1:27-30");
+  EXPECT_EQ(Matches(Plain("ABC", true), mixed), "");
 }
